A circle or sector whose start and end lie exactly one turn apart should come out whole, as it does when they are equal. Today a sector from 0 to 1 shows a stray radius, and an arc from 1 to 0 shrinks to a point.

In `ArcPath`, `whole` is true only when `op.start == op.end`. Both values are fractions of a turn, so 0 and 1 name the same point of the circle, yet that pair counts as a partial arc. For a sector this matters because `if (sector && !whole)` starts the path at the centre. The path then runs out to the edge, goes all the way round and closes back to the centre, and stroking it draws a radius across the filled disc. In the other direction, `cairo_arc` raises an end angle that is below the start by full turns until it is no longer below it, so going from 1 to 0 gives an arc of no length.

I want the decision about wholeness to recognise these pairs, because the code that follows already treats a whole circle correctly: it sets `a2` to `a1 + kTurn`, skips the centre and closes the path. Special-casing the sector branch alone would remove the radius but leave the arc from 1 to 0 collapsed. Accepting any span close to one turn is riskier, since a sector from slightly below 1 to 0 is a legitimate thin slice and must not become a full disc. So I compare for equality, adding the turn in `float`, which matches a caller that computes its end as its start plus one in the same type.

With start 0 and end 1, `whole` is false today and a sector gets its radius; with the new test it is true and the outline is just the circle. With start 1 and end 0, the angles today are one full turn and zero, which `cairo_arc` makes equal; with the new test `a2` becomes two full turns, so the arc covers the circle once. A sector from 0 to 0.25 still fails the test and keeps both radii.

Spans of more than one turn stay as they are, because the parameters are fractions of a single turn. A test should draw a sector from 0 to 1 with different outline and fill colours and check that a pixel halfway along the radius to the right has the fill colour. It should also check that an arc from 1 to 0 marks the side opposite its start, and that a quarter sector still shows its radii.

@@ -109,6 +109,14 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Whether an arc from start to end, in fractions of a turn, goes all the
+// way round: the two are equal or one turn apart, and so name the same
+// point of the circle. The turn is added in float, as a caller does that
+// works out its end from its start.
+bool WholeCircle(float start, float end) {
+    return start == end || end == start + 1 || start == end + 1;
+}
+
 void ArcPath(cairo_t* cr, const Op& op, bool sector) {
     double rx = op.r, ry = op.r;
     if (op.aspect > 0 && op.aspect <= 1)
@@ -119,13 +127,15 @@
         cairo_move_to(cr, op.x1, op.y1);
         return;
     }
-    const bool whole = op.start == op.end;
+    const bool whole = WholeCircle(op.start, op.end);
     const double a1 = op.start * kTurn;
     double a2 = op.end * kTurn;
     if (whole) a2 = a1 + kTurn;
     cairo_save(cr);
     cairo_translate(cr, op.x1, op.y1);
     cairo_scale(cr, rx, ry);
+    // Only a part of a circle has radii: in a whole one both would fall on
+    // one line from the centre to the edge.
     if (sector && !whole) cairo_move_to(cr, 0, 0);
     else cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, a1, a2);  // clockwise on a y-down screen, through 0 when a2 < a1
